The bench list is meant to cover the opening, the middlegame and the endgame, but xqbench-positions prints every candidate as it is played and leaves the picking to hand work. Let an optional second argument give the number of positions wanted per phase. The program should then print at most that many for each phase once the games are over, grouped by phase and spread evenly over the candidates. It should count a repeated move sequence once and say how many candidates each phase had. Without the argument, or with zero or less, the output must stay as it is today.

The header comment says that the bench list was picked from the printed lines across the phases of the game, so the purpose of this program is a balanced selection. The program stops one step short of it. printSnapshot works out a phase name for each candidate, puts it into the line and then forgets it. Nothing groups the candidates by phase or limits how many come out.

The cause is that printSnapshot does two jobs in one call: it classifies the position and it writes the line. By the time all games are over, the only record of a candidate is text on stdout. A selection needs all candidates of a phase at once, because an even spread cannot be computed before their number is known. So I have to separate gathering a candidate from printing it.

I therefore introduce a small Snapshot record with the phase, the game number, the ply, the piece count, the balance and the moves. takeSnapshot fills it from the engine, and printSnapshot turns it into a line. The format string stays character for character the same and the phase conditions are the same. A candidate from game 3 at ply 40 with 18 pieces and a balance of 1.5 still prints as "middlegame", "game 3 ply 40, 18 pieces", its moves and "balance 1.5".

I considered storing the finished line as a string instead of the separate fields. That would work for printing, but I also need the phase for grouping and the moves for comparison, so the record would carry those as well as a line that contains them again. Keeping the fields and formatting late is simpler, and it leaves one place that knows the format expected by bench_positions.h.

Another option is to stop printing a phase once it has enough lines while the games run. It needs no storage, but it always favours the earliest games. With 16 games and four openings wanted, it would take the openings of the first four games that offer one and ignore the rest. The opening move count depends on the game number as 2 + g % 4, so variety between games is deliberate, and a selection should draw on the whole run.

For the spread I take the middle of equal shares: with count candidates and picked wanted, entry i is (2 * i + 1) * count / (2 * picked). For 16 candidates and 4 wanted, this gives indices 2, 6, 10 and 14. For 5 candidates and 2 wanted, it gives 1 and 3. Because picked never exceeds count, neighbouring values before rounding down are at least 1 apart, so no index comes up twice, and the last one stays below count.

When a phase has fewer candidates than requested, all of them are printed. With 3 candidates and 4 wanted, picked becomes 3 and the indices are 0, 1 and 2. When a phase has none, picked is 0, the printing loop does not run and the division is never evaluated. A closing comment such as "endgame: 0 of 0 candidates" then makes the gap obvious, which tells the user to run more games.

Repeated games deserve care. The opening moves are drawn at random from a short list, and two games with the same opening length can draw the same ones. If the engine then plays both under the same settings, they probably continue identically and give the same candidates. A bench that holds one position twice measures nothing extra, so the selection keeps the first of any equal move sequences. Equal moves from the same start lead to the same ply and the same pieces, hence to the same phase, so comparing within a phase is enough. The comparison is quadratic, but the header lists eight snapshot plies per game, so the lists stay short.

The default mode must not change, and that includes its timing. Today each candidate appears as soon as its game reaches it, within the limits of stdout buffering, and a long run that is interrupted still leaves useful lines behind. So playGame receives a pointer to the vector: when it is null, the snapshot is printed immediately, and otherwise it is stored. The drawback of the selecting mode is that an interrupted run loses its candidates, which is unavoidable because the choice depends on all of them. Repeats are also left alone in the default mode, because dropping them there would alter the existing output.

The second argument is read with std::atoi, in the same way as the number of games. Text that is not a number gives 0, and 0 or a negative value means that every candidate is printed, just as when the argument is missing. The check perPhase > 0 also makes the later conversion to std::size_t safe. I use std::size_t for the index arithmetic since the values come from a vector's size.

The comment that playGame prints about how each game ended stays in both modes. In the selecting mode these comments come first, as the games finish, and the chosen lines follow in the order opening, middlegame, endgame. Everything printed is still either a comment or an entry in the existing form, so it can be pasted just as before. The usage line at the top has to show the second argument, and the header needs a paragraph on what it does.

A check should first confirm that a run with only the number of games gives the same output as before the change. A second run with the same number of games and a small count per phase should print only entries that also occur in the first run, with no move sequence twice and no phase above its limit. A very large count should return every distinct candidate, grouped by phase, and running with zero games and a positive count should print just the three closing comments.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // xqbench-positions: makes candidate bench positions by letting the engine play itself.
 //
-//   xqbench-positions [GAMES]
+//   xqbench-positions [GAMES [PER_PHASE]]
 //
 // Game g seeds the C library's generator with 1000 + g, opens with 2 + g % 4 moves drawn
 // among the eight statically best, then the engine plays both sides with an empty book
@@ -10,11 +10,16 @@
 // captured and the side to move cannot capture one, as a line for bench_positions.h. The
 // bench list was picked from these lines across the phases of the game (16 games); it is
 // kept as data, so later changes to the engine do not move the bench.
+//
+// With PER_PHASE above 0 the lines are held back until the games are over; then at most
+// PER_PHASE of them are printed for each phase, spread evenly over that phase's candidates
+// in the order played. A candidate with the same moves as an earlier one is left out.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine.h"
 #include "eval/evaluate.h"
@@ -54,17 +59,57 @@
     return false;
 }
 
-void printSnapshot(const Engine& engine, int game, const std::string& moves) {
+// The phases of the game, in the order in which a selection lists them.
+enum Phase { kOpening, kMiddlegame, kEndgame, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"opening", "middlegame", "endgame"};
+
+// A candidate bench position: a game as it stood at one of the snapshot plies.
+struct Snapshot {
+    Phase phase;
+    int game;
+    int ply;
+    int pieces;
+    float balance;
+    std::string moves;
+};
+
+Snapshot takeSnapshot(const Engine& engine, int game, const std::string& moves) {
     int pieces = 0;
     for (const std::uint8_t code : engine.positions[0].board)
         if (code != xq::kNone) ++pieces;
     const int ply = engine.plyCount;
-    const char* phase = ply <= 10 ? "opening" : pieces >= 16 ? "middlegame" : "endgame";
-    std::printf("    {\"%s\", \"game %d ply %d, %d pieces\", \"%s\"},  // balance %.1f\n", phase,
-                game, ply, pieces, moves.c_str(), engine.positions[0].materialBalance);
+    const Phase phase = ply <= 10 ? kOpening : pieces >= 16 ? kMiddlegame : kEndgame;
+    return {phase, game, ply, pieces, engine.positions[0].materialBalance, moves};
 }
 
-void playGame(Engine& engine, int game) {
+void printSnapshot(const Snapshot& snapshot) {
+    std::printf("    {\"%s\", \"game %d ply %d, %d pieces\", \"%s\"},  // balance %.1f\n",
+                kPhaseNames[snapshot.phase], snapshot.game, snapshot.ply, snapshot.pieces,
+                snapshot.moves.c_str(), snapshot.balance);
+}
+
+// Prints at most perPhase (above 0) snapshots of each phase: the middle ones of equal
+// shares of its candidates, which are its snapshots without repeated move sequences.
+void printSelection(const std::vector<Snapshot>& snapshots, int perPhase) {
+    const std::size_t wanted = static_cast<std::size_t>(perPhase);
+    for (int phase = 0; phase < kPhases; ++phase) {
+        std::vector<const Snapshot*> candidates;
+        for (const Snapshot& snapshot : snapshots) {
+            bool usable = snapshot.phase == phase;
+            for (const Snapshot* earlier : candidates)
+                if (earlier->moves == snapshot.moves) usable = false;
+            if (usable) candidates.push_back(&snapshot);
+        }
+        const std::size_t count = candidates.size();
+        const std::size_t picked = wanted < count ? wanted : count;
+        for (std::size_t i = 0; i < picked; ++i)
+            printSnapshot(*candidates[(2 * i + 1) * count / (2 * picked)]);
+        std::printf("    // %s: %zu of %zu candidates\n", kPhaseNames[phase], picked, count);
+    }
+}
+
+// Plays one game; its snapshots go into `kept`, or are printed at once when it is nullptr.
+void playGame(Engine& engine, int game, std::vector<Snapshot>* kept) {
     std::srand(static_cast<unsigned>(1000 + game));
     engine.resetGame();
     engine.bookLineCount = 0;
@@ -87,8 +132,13 @@
                       move.fromRow, move.toColumn, move.toRow);
         moves += text;
         if (isSnapshotPly(engine.plyCount) && engine.winner() == xq::kNone &&
-            !xq::kingCanBeCaptured(1 - engine.plyCount % 2, engine.positions[0]))
-            printSnapshot(engine, game, moves);
+            !xq::kingCanBeCaptured(1 - engine.plyCount % 2, engine.positions[0])) {
+            const Snapshot snapshot = takeSnapshot(engine, game, moves);
+            if (kept != nullptr)
+                kept->push_back(snapshot);
+            else
+                printSnapshot(snapshot);
+        }
     }
     std::printf("    // game %d ended at ply %d, winner %d\n", game, engine.plyCount,
                 engine.winner());
@@ -99,8 +149,12 @@
 
 int main(int argc, char** argv) {
     const int games = argc > 1 ? std::atoi(argv[1]) : 16;
+    const int perPhase = argc > 2 ? std::atoi(argv[2]) : 0;  // 0 or less: print them all
     std::unique_ptr<Engine> engine(new (std::nothrow) Engine());
     if (!engine) return 2;
-    for (int game = 0; game < games; ++game) playGame(*engine, game);
+    std::vector<Snapshot> snapshots;
+    for (int game = 0; game < games; ++game)
+        playGame(*engine, game, perPhase > 0 ? &snapshots : nullptr);
+    if (perPhase > 0) printSelection(snapshots, perPhase);
     return 0;
 }
